The SettingsStore tests leave several promises of the class unchecked. The failing write is caught only as a general runtime error, so losing its place or the system's reason would go unnoticed. The file's place when XDG_CONFIG_HOME is not set, the location given for messages, and removing a value that still sits in the group of earlier versions are not covered either. Please pin these down. Also check that reading alone leaves an old file unchanged, that removing a missing name changes nothing, and that the last value can be removed and a new one stored.

SettingsStore promises more than these tests hold it to. The class declares its own exception for a write that cannot be done, a location text for messages, a fallback folder for an environment without XDG_CONFIG_HOME, and a Remove that forgets a value. The tests touch some of this, but often only along the easiest path. I want the missing parts checked without changing the class, so each new expectation has to follow from the declared behaviour or from what the existing checks already establish.

The clearest weakness is in the write failure test. It catches const std::runtime_error& and only looks for "file/korvane/settings.ini" in the message. SettingsWriteError derives from std::runtime_error and carries Place() and Code(), and neither is looked at. If Write threw a plain std::runtime_error whose text contained that path, the present handler would accept it. With a handler for SettingsWriteError, the same exception is no longer caught in the test body, and GoogleTest reports it as a failure.

Narrowing the handler loses nothing, because the message check stays as it is and the derived type is still a runtime error. Inside the handler I also want Place() to contain the store's file name, and Code() to differ from a default-constructed std::error_code. I do not want to name a particular error value. The parent of the settings folder is a regular file, so the reason is probably "not a directory", but which call fails first is an internal matter of Write. A caller needs a reason to exist, not one specific number.

For Place() and Location() I compare the plain form returned by MessageWithPlainSystemText, as the existing message check does. A path placed in a message may be marked as system text, and I do not want the test to decide whether these two accessors return the marked or the unmarked form. Searching for FileName() in the plain form works for both, and it still fails if the location names something other than the settings file. The natural place for the Location() check is directly after the FileName() check of the default-constructed store.

The default place has two branches, and the existing test sets XDG_CONFIG_HOME and so takes the first. The header states that the other one is ~/.config, which matters because many desktop sessions do not set the variable at all. With HOME pointing at a temporary folder and XDG_CONFIG_HOME absent, the expected file name is .config/korvane/settings.ini below that folder. A Read there must return std::nullopt, since the folder is fresh.

Getting the variable to be absent needs some care. I could give ScopedEnvironment an empty value, but set-but-empty is a different situation from not set, and the class comment says nothing about it. Calling unsetenv on its own would leave the variable missing for later tests in the same process. So I first set the variable through ScopedEnvironment and then call unsetenv. The guard probably remembers the earlier value when it is constructed and puts it back when it is destroyed, which is the reason for using it, and that is worth confirming in its source. I assert that unsetenv returns 0, because the rest of the test means nothing otherwise.

The group of earlier versions deserves two more checks. The header says that such a file is read as well and moved at the next write, so reading alone must not rewrite it. The existing test reads "/opt/old.ini" and goes straight on to Write, so a Read that already moved the group would pass. I take the file's bytes before the first Read, read both Konfigurationsdatei and OutputFolder, and compare the bytes again before Write runs.

Remove on such a file is the other case. An implementation that only looked in the current group would quietly leave the old value in place, and the user would find a forgotten setting still in force. Take an old file with Konfigurationsdatei=/opt/old.ini and OutputFolder=/srv. After removing Konfigurationsdatei, Read must give std::nullopt for it and "/srv" for OutputFolder. After Sprache is then written as ENGLISH, the file must hold the current group's header, OutputFolder=/srv and Sprache=ENGLISH, in that order.

I deliberately do not check the file between that Remove and that Write. The class comment speaks of moving at the next write, and it does not settle whether a removal counts as one. Checking the bytes there would turn an implementation choice into a requirement. The result after the Write is the same either way, and it also shows that the removed value does not come back with the move. I build the group headers from kKeyPath and kGroup, since the header says the old group is named after the key path.

The removal test ends with one value left in the file. I continue from that state: removing Sprache a second time must not fail and must leave the bytes as they were, which differs from the earlier case where no file existed at all. Then I remove Konfigurationsdatei, the last value, and expect it to be gone. I do not say what an emptied file looks like, because that is not specified. Instead I write Sprache again and expect "ENGLISH", which shows that the store stays usable.

One promise I leave out of the checks is that Remove throws as Write does. It needs a value that can be read from a file that cannot be rewritten, and permission bits do not stop a test process running as root, so such a test would depend on who runs it. The summary comment at the top also needs to change, because it mentions only XDG_CONFIG_HOME as the default place and speaks of removing a single value.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore against a real INI file in a temporary folder: its default place under
- * XDG_CONFIG_HOME, rewriting and case-insensitive reading of values, moving a group left by
- * earlier versions to [Korvane], empty values, a failing write, and removing a single value.
+ * XDG_CONFIG_HOME or else the home folder, rewriting and case-insensitive reading of values,
+ * moving a group left by earlier versions to [Korvane], empty values, the place and reason given
+ * by a failing write, and removing values, also from the group of earlier versions.
  */
 #include "platform/SettingsStore.h"
 
@@ -26,6 +27,8 @@
   ScopedEnvironment env("XDG_CONFIG_HOME", dir.Path().string());
   const SettingsStore store;
   EXPECT_EQ(store.FileName(), (dir / "korvane/settings.ini").string());
+  // The location shown in messages names the same file, with or without system-text wrapping.
+  EXPECT_NE(MessageWithPlainSystemText(store.Location()).find(store.FileName()), std::string::npos);
   EXPECT_EQ(store.Read(SettingsStore::kConfigFileValue), std::nullopt);
 
   store.Write(SettingsStore::kConfigFileValue, "/opt/plant/config.ini");
@@ -40,19 +43,51 @@
             "[Korvane]\nOther=kept\nKonfigurationsdatei=/srv/line 2/config.ini\n");
 }
 
+TEST(SettingsStoreTest, LivesUnderTheHomeFolderWithoutXdgConfigHome) {
+  test::TempDir dir;
+  ScopedEnvironment home("HOME", dir.Path().string());
+  // Set through the guard first, so that the earlier value comes back after the test; only then
+  // is the variable taken away.
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  const SettingsStore store;
+  EXPECT_EQ(store.FileName(), (dir / ".config/korvane/settings.ini").string());
+  EXPECT_EQ(store.Read(SettingsStore::kConfigFileValue), std::nullopt);
+}
+
 TEST(SettingsStoreTest, TheGroupOfEarlierVersionsIsReadAndMovedAtTheNextWrite) {
   test::TempDir dir;
   const std::string file = (dir / "s.ini").string();
   test::WriteFile(
       file, "[Software\\Tessaro\\Korvane]\nKonfigurationsdatei=/opt/old.ini\nOutputFolder=/srv\n");
   const SettingsStore store(file);
+  const std::string untouched = test::ReadFile(file);
   EXPECT_EQ(store.Read(SettingsStore::kConfigFileValue), "/opt/old.ini");
+  EXPECT_EQ(store.Read("OutputFolder"), "/srv");
+  // Reading alone moves nothing; that is left to the write.
+  EXPECT_EQ(test::ReadFile(file), untouched);
   store.Write(SettingsStore::kConfigFileValue, "/opt/new.ini");
   // The old group is gone after one write: its other values move under [Korvane], and the written
   // value comes last.
   EXPECT_EQ(test::ReadFile(file),
             "[Korvane]\nOutputFolder=/srv\nKonfigurationsdatei=/opt/new.ini\n");
   EXPECT_EQ(store.Read("OutputFolder"), "/srv");
+}
+
+TEST(SettingsStoreTest, RemoveForgetsAValueInTheGroupOfEarlierVersions) {
+  test::TempDir dir;
+  const std::string file = (dir / "s.ini").string();
+  // The group of earlier versions is named after the key path.
+  test::WriteFile(file, std::string("[") + SettingsStore::kKeyPath +
+                            "]\nKonfigurationsdatei=/opt/old.ini\nOutputFolder=/srv\n");
+  const SettingsStore store(file);
+  store.Remove(SettingsStore::kConfigFileValue);
+  EXPECT_EQ(store.Read(SettingsStore::kConfigFileValue), std::nullopt);
+  EXPECT_EQ(store.Read("OutputFolder"), "/srv");
+  // After the next write only the current group is left, and the removed value has not come back.
+  store.Write("Sprache", "ENGLISH");
+  EXPECT_EQ(test::ReadFile(file), std::string("[") + SettingsStore::kGroup +
+                                      "]\nOutputFolder=/srv\nSprache=ENGLISH\n");
 }
 
 TEST(SettingsStoreTest, EmptyValueStillExists) {
@@ -72,11 +107,14 @@
   try {
     store.Write(SettingsStore::kConfigFileValue, "/x");
     FAIL();
-  } catch (const std::runtime_error& e) {
-    // The file name is searched in the plain form of the message, with any system-text wrapping
-    // removed.
+  } catch (const SettingsWriteError& e) {
+    // The file name is searched in the plain form of the message and of the place, with any
+    // system-text wrapping removed.
     EXPECT_NE(MessageWithPlainSystemText(e.what()).find("file/korvane/settings.ini"),
               std::string::npos);
+    EXPECT_NE(MessageWithPlainSystemText(e.Place()).find(store.FileName()), std::string::npos);
+    // The system's reason is given; which one depends on the step that failed.
+    EXPECT_NE(e.Code(), std::error_code());
   }
   // A failed write leaves no value readable afterwards.
   EXPECT_EQ(store.Read(SettingsStore::kConfigFileValue), std::nullopt);
@@ -95,6 +133,15 @@
   EXPECT_EQ(store.Read("Konfigurationsdatei"), "/x/config.ini");
   // Only the group header and the remaining line are left in the file.
   EXPECT_EQ(test::ReadFile(dir / "settings.ini"), "[Korvane]\nKonfigurationsdatei=/x/config.ini\n");
+  // A name no longer stored is no failure either, and the file keeps its content.
+  const std::string remaining = test::ReadFile(dir / "settings.ini");
+  store.Remove("Sprache");
+  EXPECT_EQ(test::ReadFile(dir / "settings.ini"), remaining);
+  // The last value can go as well, and the store still takes new ones.
+  store.Remove("Konfigurationsdatei");
+  EXPECT_FALSE(store.Read("Konfigurationsdatei").has_value());
+  store.Write("Sprache", "ENGLISH");
+  EXPECT_EQ(store.Read("Sprache"), "ENGLISH");
 }
 
 }  // namespace
